The SSE2 warp spans draw a run four pixels a turn only when the whole run lies inside the texture. A run with a single pixel past an edge is drawn entirely by the scalar loop, including all the pixels that were inside. Borders of a face are where such runs occur, so the vector spans lose their benefit there. Runs that leave the texture should also be drawn four pixels a turn, in the colour spans and in the 16-bit depth span. The bytes written must stay identical to those of the scalar twins.

Every span here receives a run together with a flag, `inside`, that says whether the run stays within the texture. When the flag is false, the present code leaves the count of drawn pixels at 0 and hands the run to `NearestPixels`, `BilinearPixels` or `DepthPixels16` from its first pixel. The vector path is therefore all or nothing: one stray pixel at the end of a 32-pixel run moves the other 31 to the scalar loop as well.

The cause is the index. `WordLanes::Index` shifts the words right by 6 and multiplies them with the packed pitch, without checking either coordinate. The comment in `NearestTurns` says so plainly: indexes are not clamped there, so the caller may pass only runs that `Inside` accepted. Nothing else in a turn needs that restriction. The stepping already wraps each 16-bit half on its own, and the stores do not care where a texel comes from.

What is missing is a lane form of the clamp that the scalar loops apply through `ClampedIndexOf`. Its rule works on one word at a time. A cell within the size is kept, a cell past the end becomes the last one, and a cell past the end whose word has its top bit set becomes 0, because that word has wrapped below zero. SSE2 has a signed 16-bit compare, an arithmetic shift and the logic operations, which is all this rule needs.

I put the index into a small struct, `LaneIndex`, which holds the packed pitch and a second constant with the last column in the low word and the last row in the high word. Its `At` takes the words and the `inside` flag. An accepted run gets the same shift and multiply-add as today. Any other run goes through `Clamp` between those two steps, so u and v are clamped side by side in the same register.

The order of the two tests in the clamp matters. The top bit alone does not mean that a coordinate is negative: with a texture 1024 texels wide, the word 65535 is column 1023, which is valid. `Clamp` therefore uses the sign only to choose between 0 and the last cell, and the `past` mask decides whether that choice applies at all. With 1023 as the last column no cell is ever past it, and the word 65535 keeps column 1023.

The compare is signed, but that is harmless here. A cell is a 16-bit word shifted right by 6, so it is at most 1023, and the last column and last row are at most 1023 as well, since `Tex` limits the word-addressable size to 1024. The multiply-add also reads signed words, and clamped cells lie in the same range as the unclamped ones, so it stays correct.

Take a texture 64 texels wide and high with a pitch of 64, and a 32-pixel run with u = 4064, su = 64, v = 0 and sv = 0. The first pixel is in column 63 and the second word, 4128, is already column 64, so `inside` is false. Today the scalar loop draws all 32 pixels. With the clamp, the first turn has cells 63, 64, 65 and 66, which become 63 in every lane. Eight turns draw the run and nothing is left for the scalar loop.

The opposite edge shows the wrapped case. With the same texture and step, let u start at 65472, which is -64 as a signed word. The first four words are 65472, 0, 64 and 128, and their cells are 1023, 0, 1 and 2. Only the first is past 63, and its top bit is set, so the clamp turns it into 0. The indexes are 0, 0, 1 and 2, which is what the scalar rule gives for the same words.

For the bilinear spans I need to be careful about the fractions. The scalar loop takes u & 63 and v & 63 from the raw words even when the index is clamped, so the vector weights must do the same. `Weights` already reads `lanes.words`, and clamping happens only inside `LaneIndex` without changing them. In the example at the right edge every pixel keeps fraction 32, exactly as in the scalar loop. Clamping the words themselves would have changed these fractions and with them the output.

A simpler alternative is to clamp every run and forget the flag. The result would be the same, since the clamp changes no cell that lies inside. However, it would add a compare, a shift and several logic operations to every turn of the runs that need none of them. The flag is already known for the run and constant throughout it, so a well-predicted test, or a loop the compiler splits in two, is the better price.

Another alternative is to split a run at the edge, draw the inner part with vectors and leave the rest to the scalar loop. That needs a computation of the crossing points for u and v in both directions, including wrapped words, and it still leaves the pixels outside slow. Clamping in the lanes needs no such arithmetic and treats every run the same way.

`NearestTurns` and `Bilinear32Turns` gain the `inside` parameter, so their five callers no longer need a condition around the call. In `WarpSpan16BilinearMMX` and `WarpSpanZ16PIV`, where the loop is written in place, the condition becomes a test for at least four pixels, because a shorter run has no whole turn to set lanes up for. The scalar loops still receive `inside` and `from` or `k`, so the last one to three pixels of a run that leaves the texture are clamped there as before. In the depth span the depth lanes step independently of the index, so they need no change.

`WarpSpan16BilinearMMX` builds its constants before the frame checks the texture. For a refused texture the size is probably 0, which makes the last column and row -1. The subtraction is converted to unsigned before the shift, so the constant is well defined, and it is never used because no run is drawn. The file's opening comment and the comments in `NearestTurns` and `WarpSpan16MMX` describe the old fallback, so they have to change too. The shared internal header also describes the scalar loops as the path for such runs, and that sentence deserves a separate follow-up.

A test should compare each span with its scalar twin byte by byte on runs that cross each of the four edges, with positive and negative steps. It should include run lengths that are not multiples of four, a run entirely outside the texture, and a 1024-texel side where words with the top bit set are valid. For the bilinear spans the fractions should be nonzero beyond the edge, since that is where clamping the wrong value would show. The depth span needs the same edge cases with a negative depth step.

@@ -1,7 +1,8 @@
 // The SSE2 multimedia spans: four pixels a turn, each pixel's u and v words side by side in one
 // 32-bit lane, stepped with wrapping 16-bit adds; texel indexes by one multiply-add with the packed
-// pitch; bilinear sums by multiply-adds of channel pairs against weight pairs. Run ends that do not
-// fill a turn, and runs that leave the texture, take the scalar twins' loops.
+// pitch; bilinear sums by multiply-adds of channel pairs against weight pairs. Runs that leave the
+// texture have their columns and rows clamped in the word lanes before the multiply-add. Run ends
+// that do not fill a turn take the scalar twins' loops.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -33,8 +34,34 @@
   // Called once per turn, after both the index and the weights have been taken from the current
   // words.
   void Next() { words = _mm_add_epi16(words, step); }
-  // (u >> 6) + (v >> 6) * pitch in each lane.
-  __m128i Index(__m128i packedPitch) const { return _mm_madd_epi16(_mm_srli_epi16(words, 6), packedPitch); }
+};
+
+// Texel indexes of four pixels at once: the lane forms of IndexOf and ClampedIndexOf.
+struct LaneIndex {
+  // 1 in the low word of each lane and the pitch in the high word. With a pitch of 256, u = 130
+  // and v = 200 are column 2 and row 3, giving 2 + 3 * 256 = 770.
+  __m128i packedPitch;
+  // The last column in the low word of each lane and the last row in the high word.
+  __m128i last;
+  explicit LaneIndex(const Tex& t)
+      : packedPitch(_mm_set1_epi32(static_cast<int32_t>(t.packedPitch))),
+        last(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(t.width - 1) |
+                                                 static_cast<uint32_t>(t.height - 1) << 16))) {}
+  // (u >> 6) + (v >> 6) * pitch in each lane; `inside` is what Inside said of the run, and a run it
+  // refused has its cells clamped first.
+  __m128i At(__m128i words, bool inside) const {
+    const __m128i cells = _mm_srli_epi16(words, 6);
+    return _mm_madd_epi16(inside ? cells : Clamp(words, cells), packedPitch);
+  }
+  // A cell past the end becomes the last one, or 0 when its word wrapped below zero (top bit set).
+  // The top bit alone decides nothing: on a side of 1024 texels the word 65535 is cell 1023. Cells
+  // and sizes are at most 1023, so the signed compare orders them correctly.
+  __m128i Clamp(__m128i words, __m128i cells) const {
+    const __m128i past = _mm_cmpgt_epi16(cells, last);
+    const __m128i wrapped = _mm_srai_epi16(words, 15);
+    const __m128i edge = _mm_andnot_si128(wrapped, last);
+    return _mm_or_si128(_mm_and_si128(past, edge), _mm_andnot_si128(past, cells));
+  }
 };
 
 // The way out of a vector register for values needed one at a time, such as texel indexes for
@@ -58,17 +85,14 @@
 
 // Nearest texels of a run's whole turns; returns the first pixel left for the scalar loop.
 template <typename T, class Put4>
-int NearestTurns(const Tex& t, const WordRun& r, uint8_t* dst, int bytes, Put4&& put4) {
-  // The packed pitch has 1 in its low word and the pitch in its high word. With a pitch of 256, u
-  // = 130 and v = 200 are column 2 and row 3, giving 2 + 3 * 256 = 770.
-  const __m128i packed = _mm_set1_epi32(static_cast<int32_t>(t.packedPitch));
+int NearestTurns(const Tex& t, const WordRun& r, bool inside, uint8_t* dst, int bytes, Put4&& put4) {
+  const LaneIndex index(t);
   WordLanes lanes(r);
   int k = 0;
-  // Indexes are not clamped here, so the caller passes only runs that Inside accepted. A run of 7
-  // pixels takes one turn and returns 4; a run shorter than 4 returns 0 and is left whole to the
-  // scalar loop.
+  // A run of 7 pixels takes one turn and returns 4; a run shorter than 4 returns 0 and is left
+  // whole to the scalar loop.
   for (; k + 4 <= r.n; k += 4, dst += 4 * bytes, lanes.Next()) {
-    const Lanes i = ToLanes(lanes.Index(packed));
+    const Lanes i = ToLanes(index.At(lanes.words, inside));
     put4(dst, TexelAt<T>(t, i.v[0]), TexelAt<T>(t, i.v[1]), TexelAt<T>(t, i.v[2]), TexelAt<T>(t, i.v[3]));
   }
   return k;
@@ -127,8 +151,8 @@
 
 // Bilinear 32-bit texels of a run's whole turns: bytes 0 to 2 blended, the top byte 0.
 template <class Put4>
-int Bilinear32Turns(const Tex& t, const WordRun& r, uint8_t* dst, int bytes, Put4&& put4) {
-  const __m128i packed = _mm_set1_epi32(static_cast<int32_t>(t.packedPitch));
+int Bilinear32Turns(const Tex& t, const WordRun& r, bool inside, uint8_t* dst, int bytes, Put4&& put4) {
+  const LaneIndex index(t);
   const __m128i byte = _mm_set1_epi32(0xFF);
   WordLanes lanes(r);
   int k = 0;
@@ -136,7 +160,9 @@
   // rows.
   for (; k + 4 <= r.n; k += 4, dst += 4 * bytes, lanes.Next()) {
     __m128i t00, t10, t01, t11, w0, w1;
-    Gather<uint32_t>(t, ToLanes(lanes.Index(packed)), t00, t10, t01, t11);
+    // Only the index is clamped. The weights keep the fractions of the words as they are, also
+    // outside the texture, like the scalar loop.
+    Gather<uint32_t>(t, ToLanes(index.At(lanes.words, inside)), t00, t10, t01, t11);
     Weights(lanes.words, w0, w1);
     __m128i out = _mm_setzero_si128();
     // Reads the texels and weights by reference, so it may run only after Gather and Weights have
@@ -173,17 +199,15 @@
   // drawing.
   const Tex t = Tex::Texture();
   MmxSpan<2>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    int from = 0;
-    if (inside) {
-      from = NearestTurns<uint16_t>(t, r, dst, 2, [](uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
-        // The leftmost pixel takes the lowest word, which a little-endian store puts first in
-        // memory.
-        const uint64_t four = uint64_t{a} | uint64_t{b} << 16 | uint64_t{c} << 32 | uint64_t{e} << 48;
-        Store<uint64_t>(d, four);
-      });
-    }
-    // Finishes the run from the first pixel not yet drawn. A run that leaves the texture starts at
-    // 0 and is drawn here entirely, with clamped indexes.
+    const int from = NearestTurns<uint16_t>(
+        t, r, inside, dst, 2, [](uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+          // The leftmost pixel takes the lowest word, which a little-endian store puts first in
+          // memory.
+          const uint64_t four = uint64_t{a} | uint64_t{b} << 16 | uint64_t{c} << 32 | uint64_t{e} << 48;
+          Store<uint64_t>(d, four);
+        });
+    // Finishes the run from the first pixel not yet drawn, at most three pixels, and clamps their
+    // indexes when the run leaves the texture, as the turns do.
     NearestPixels<uint16_t, 2>(t, r, from, dst + from * 2, inside, Put16);
   });
 }
@@ -191,15 +215,13 @@
 void WarpSpan32PII() {
   const Tex t = Tex::Texture();
   MmxSpan<4>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    int from = 0;
-    if (inside) {
-      from = NearestTurns<uint32_t>(t, r, dst, 4, [](uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
-        // The intrinsic takes its highest lane first, hence the reversed order. Texels are copied
-        // whole, top byte included, whereas the bilinear turns clear that byte.
-        Store4x32(d, _mm_set_epi32(static_cast<int32_t>(e), static_cast<int32_t>(c), static_cast<int32_t>(b),
-                                   static_cast<int32_t>(a)));
-      });
-    }
+    const int from = NearestTurns<uint32_t>(
+        t, r, inside, dst, 4, [](uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+          // The intrinsic takes its highest lane first, hence the reversed order. Texels are copied
+          // whole, top byte included, whereas the bilinear turns clear that byte.
+          Store4x32(d, _mm_set_epi32(static_cast<int32_t>(e), static_cast<int32_t>(c), static_cast<int32_t>(b),
+                                     static_cast<int32_t>(a)));
+        });
     NearestPixels<uint32_t, 4>(t, r, from, dst + from * 4, inside, Put32);
   });
 }
@@ -207,13 +229,11 @@
 void WarpSpan24PII() {
   const Tex t = Tex::Texture();
   MmxSpan<3>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    int from = 0;
-    if (inside) {
-      // Texels are still read as 32 bits; only the destination is packed to three bytes a pixel.
-      from = NearestTurns<uint32_t>(t, r, dst, 3, [](uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
-        Put24(d, a), Put24(d + 3, b), Put24(d + 6, c), Put24(d + 9, e);
-      });
-    }
+    // Texels are still read as 32 bits; only the destination is packed to three bytes a pixel.
+    const int from = NearestTurns<uint32_t>(
+        t, r, inside, dst, 3, [](uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+          Put24(d, a), Put24(d + 3, b), Put24(d + 6, c), Put24(d + 9, e);
+        });
     NearestPixels<uint32_t, 3>(t, r, from, dst + from * 3, inside, Put24);
   });
 }
@@ -221,7 +241,7 @@
 void WarpSpan32BilinearPII() {
   const Tex t = Tex::Texture();
   MmxSpan<4>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    const int from = inside ? Bilinear32Turns(t, r, dst, 4, Store4x32) : 0;
+    const int from = Bilinear32Turns(t, r, inside, dst, 4, Store4x32);
     BilinearPixels<uint32_t, 4>(t, r, from, dst + from * 4, inside, WarpBlend32x6, Put32);
   });
 }
@@ -229,7 +249,7 @@
 void WarpSpan24BilinearPII() {
   const Tex t = Tex::Texture();
   MmxSpan<3>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
-    const int from = inside ? Bilinear32Turns(t, r, dst, 3, Store4x24) : 0;
+    const int from = Bilinear32Turns(t, r, inside, dst, 3, Store4x24);
     BilinearPixels<uint32_t, 3>(t, r, from, dst + from * 3, inside, WarpBlend32x6, Put24);
   });
 }
@@ -242,16 +262,17 @@
   const __m128i blue = _mm_set1_epi32(static_cast<int32_t>(layout.blue));
   const __m128i green = _mm_set1_epi32(static_cast<int32_t>(layout.green));
   const __m128i redShift = _mm_cvtsi32_si128(static_cast<int>(layout.redShift));
-  const __m128i packed = _mm_set1_epi32(static_cast<int32_t>(t.packedPitch));
+  const LaneIndex index(t);
   MmxSpan<2>(t, [&](const WordRun& r, bool inside, uint8_t* dst) {
     int k = 0;
-    if (inside) {
+    // A run without a whole turn needs no lanes and goes to the scalar loop as it is.
+    if (r.n >= 4) {
       WordLanes lanes(r);
       // Here dst stays at the run's first pixel and k supplies the offset, unlike the turn
       // functions, which move their own copy of dst.
       for (; k + 4 <= r.n; k += 4, lanes.Next()) {
         __m128i t00, t10, t01, t11, w0, w1;
-        Gather<uint16_t>(t, ToLanes(lanes.Index(packed)), t00, t10, t01, t11);
+        Gather<uint16_t>(t, ToLanes(index.At(lanes.words, inside)), t00, t10, t01, t11);
         Weights(lanes.words, w0, w1);
         const __m128i b = Channel(_mm_and_si128(t00, blue), _mm_and_si128(t10, blue), _mm_and_si128(t01, blue),
                                   _mm_and_si128(t11, blue), w0, w1);
@@ -279,7 +300,7 @@
   // row. They must come before DepthFrame, which dereferences the span's edge.
   if (!SpanReady(WarpZRow) || t.bits == nullptr) return;
   uint8_t* dst = WarpZRow + int64_t{WarpSpanStart} * 2;
-  const __m128i packed = _mm_set1_epi32(static_cast<int32_t>(t.packedPitch));
+  const LaneIndex index(t);
   const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(WarpDepthBias16));
   DepthFrame<Divide::Exact>(
       WarpPlanP5(int64_t{WarpSpanEnd} - WarpSpanStart), WarpDepthK16,
@@ -287,7 +308,8 @@
         const WordRun r = WordsOf(u, v, du, dv, n);
         const bool inside = Inside(t, r);
         int k = 0;
-        if (inside) {
+        // A run without a whole turn needs no lanes and goes to the scalar loop as it is.
+        if (n >= 4) {
           WordLanes lanes(r);
           // Unsigned, so that stepping wraps modulo 2^32 as in DepthPixels16 and a negative step
           // still works: d = 1000 and dd = -10 give lanes 1000, 990, 980, 970.
@@ -297,7 +319,7 @@
           const __m128i dz4 = _mm_set1_epi32(static_cast<int32_t>(4 * udd));
           // The coordinates and the depth factor must advance together, four pixels a turn.
           for (; k + 4 <= n; k += 4, lanes.Next(), dz = _mm_add_epi32(dz, dz4)) {
-            const Lanes i = ToLanes(lanes.Index(packed));
+            const Lanes i = ToLanes(index.At(lanes.words, inside));
             const __m128i texels = _mm_set_epi32(
                 static_cast<int32_t>(TexelAt<uint32_t>(t, i.v[3])), static_cast<int32_t>(TexelAt<uint32_t>(t, i.v[2])),
                 static_cast<int32_t>(TexelAt<uint32_t>(t, i.v[1])), static_cast<int32_t>(TexelAt<uint32_t>(t, i.v[0])));
